The wait helpers of the file manager's end-to-end tests can let a test run ahead of the operation it has just started. waitFor accepts a log line that an earlier operation left, so repeating an operation on the same name does not wait at all. It also promises both panes' reloads, yet it can return before a reload has begun, and the next key then lands on an old listing. A wait should accept only a newly logged line, and the steps that follow an operation should start from the reloaded panes. Please cover repeated deletes, renames and moves.

waitFor has two jobs according to its comment: it waits for the closing log line of an operation and for the reloads of both panes. I read the code against that comment, and neither half holds in general. The tests press keys that rename, move and delete files, so a wait that ends too early can produce a random failure or a check of the wrong moment.

The first half fails because the lambda walks log_ from its beginning on each call. log_ collects lines for the whole test, and nothing in waitFor remembers how far an earlier call got. Any older line with the same text therefore satisfies the wait. The texts contain only the verb and the name, as in Deleted "beta.txt", so doing the same thing to the same name twice gives two equal lines.

Take a log_ that holds a single line, [FileManager] Deleted "again.txt", from a first delete, while a second delete of a new again.txt has just been confirmed. Today the loop finds index 0 on its first pass and returns true. waitUntil tests its condition before it processes any event, so not one event runs for this wait. Only the settled() check remains, and it also passes at once if the confirmed operation has not yet set its busy message.

The second half fails because settled() describes the present moment only. It says that no pane is loading and that no busy message is up. It is true between the log line and the start of a reload, just as it is true after the reload. The first test already knows this: after the copy its comment says that the pane lists the host again after the copy has been reported, and it polls the right pane by hand. The rename, the move and the delete that follow have no such wait.

The consequence is more than an old list on the screen. A successful listing replaces the pane's entries and puts the cursor on row 0 unless it is told which name to focus. If that happens after the test has walked to docs and before it presses F6, the key acts on another row. Whether this happens depends on timing, which is the worst property a test like this can have.

For the log line I want a read position. A new member, logRead_, holds the index of the first line that no waitFor call has read. The lambda moves it forward as it compares and stops just behind the match. With the same example, logRead_ is 1 and log_.size() is 1 when the second wait begins, so the loop body does not run and the condition is false. It becomes true only when a second line arrives at index 1, and logRead_ is then 2.

The condition now has a side effect, so I checked how waitUntil uses it. It calls done() in its loop condition and returns true as soon as that call gives true, without asking again. The position is therefore not moved past the match by a second evaluation. Lines that do not match are skipped for good, which is right here because the tests wait for their operations one after another.

Clearing log_ before each operation would be shorter, but errors() reads the whole of log_ at the end of a test. Clearing it would drop any [Error] line of an earlier step and weaken those final checks. Counting equal lines before and after would also work, but each call site would have to take the count before it starts the operation. A position inside the fixture needs nothing from the caller.

For the reload I considered waiting for each pane's loadNumber() to grow. That needs a snapshot before the operation and an assumption about how many loads an operation starts, and I would have to check both for each operation. The list that the pane should show is simpler and says more. So I turn the hand-written polling after the copy into a helper, waitForNames, which waits until a pane shows exactly the given names and settled() holds, and then checks both.

The helper keeps the comparison as an EXPECT_EQ, so a failure prints the two lists instead of a bare false. It also reports when the names are right but something is still loading or busy. It proves a reload only when the expected names differ from those before the operation. That is so at each place where I use it: the rename swaps one name for another, the move takes docs from one pane to the other, and the delete and the copies change the names in the host's pane.

The expected lists follow from the sort order that the first test already checks, with ".." first, then directories, then files by name. After the rename the left pane shows docs, beta.txt, gamma.txt and large.bin. After the move it has lost docs, and the right pane shows docs before alpha.txt, beta.txt and remote.log. After the delete the right pane shows docs, made, alpha.txt and remote.log. Dotfiles stay out because the test switches them on only later.

The comment of waitFor has to change too, since it promises the reloads. It should say that a line already read does not count and that the panes may begin to reload only after the line. Its signature stays, so the existing calls keep their form. In the test of the long copy I also wait for bulk to appear in the right pane, because until now that test looks at the host's directory but not at what the pane shows after the copy.

Three new tests should pin the behaviour. One deletes again.txt on the host twice and asks right after each wait whether the file is gone; with the old scan the second question can come before the delete has run. One renames one.txt to two.txt, back, and again to two.txt, so the third rename logs the same text as the first, and each rename needs the name that only a reload brings. One moves ball.txt to the host and back. Both moves probably log the same text, as the existing rename and move already share one form, and both panes have to follow each time.

The files that the delete test places directly in the host's directory are given to the test account, as the fixture does in SetUp, so that ownership plays no part. I also put a second file next to each moved or renamed one, so that the expected lists show that the rest of the directory is untouched. None of this changes what the program is asked to do. The existing checks on disk and over SSH all stay, and the polling after the copy keeps its comparison inside the helper.

@@ -172,16 +172,28 @@
     return found;
   }
 
-  /// Waits for the operation's closing log line and both panes' reloads.
+  /// Waits for the operation's closing log line, then until nothing loads. A
+  /// line that an earlier call has read does not count: a repeated operation
+  /// logs the same text again. The panes may begin to reload only after the
+  /// line; waitForNames waits for what they show then.
   void waitFor(const std::string& logLine) {
-    ASSERT_TRUE(waitUntil([&] {
-      for (const std::string& line : log_) {
-        if (line == logLine) return true;
+    const bool logged = waitUntil([&] {
+      while (logRead_ < log_.size()) {
+        if (log_[logRead_++] == logLine) return true;
       }
       return false;
-    })) << "no \""
-        << logLine << "\"; last line: " << (log_.empty() ? "" : log_.back());
+    });
+    ASSERT_TRUE(logged) << "no new \"" << logLine
+                        << "\"; last line: " << (log_.empty() ? "" : log_.back());
     ASSERT_TRUE(waitUntil([this] { return settled(); }));
+  }
+
+  /// Waits until `pane` shows exactly `names` and nothing loads any more: the
+  /// reload after an operation that changed the pane's names is over then.
+  void waitForNames(const OfmPaneState& pane, const std::vector<std::string>& names) {
+    const bool shown = waitUntil([&] { return settled() && visibleNames(pane) == names; });
+    EXPECT_EQ(visibleNames(pane), names);
+    EXPECT_TRUE(shown) << "the pane did not settle on the expected names";
   }
 
   /// The remote directory's entries as the host's `ls -la` lists them: 'd'
@@ -242,6 +254,8 @@
   std::unique_ptr<QWidget> window_;
   OrthodoxFileManagerView* view_ = nullptr;
   std::vector<std::string> log_;
+  /// The first line of log_ that no waitFor has read yet.
+  std::size_t logRead_ = 0;
 };
 
 TEST_F(OfmEndToEnd, FirstSessionAcrossTwoHosts) {
@@ -287,9 +301,7 @@
           {".profile", '-'}, {"alpha.txt", '-'}, {"beta.txt", '-'}, {"docs", 'd'}, {"large.bin", '-'}}));
   EXPECT_TRUE(left.selectedPaths.empty());
   // The pane lists the host again after the copy has been reported.
-  const std::vector<std::string> afterCopy{"..", "alpha.txt", "beta.txt", "remote.log"};
-  waitUntil([&] { return visibleNames(right) == afterCopy; });
-  EXPECT_EQ(visibleNames(right), afterCopy);
+  waitForNames(right, {"..", "alpha.txt", "beta.txt", "remote.log"});
 
   // F6 with a bare name renames in place, on the local side only.
   cursorTo("alpha.txt");
@@ -306,6 +318,8 @@
   EXPECT_EQ(remoteListing(remoteDir_),
             (std::map<std::string, char>{{"alpha.txt", '-'}, {"beta.txt", '-'}, {"remote.log", '-'}}));
 
+  waitForNames(left, {"..", "docs", "beta.txt", "gamma.txt", "large.bin"});
+
   // F6 with the default answer moves a directory across.
   cursorTo("docs");
   key(Qt::Key_F6);
@@ -320,6 +334,9 @@
   EXPECT_EQ(remoteListing(remoteDir_ / "docs"), (std::map<std::string, char>{{"readme.md", '-'}}));
   EXPECT_EQ(catOverSsh(remoteDir_ / "docs" / "readme.md"), "read me\n");
 
+  waitForNames(left, {"..", "beta.txt", "gamma.txt", "large.bin"});
+  waitForNames(right, {"..", "docs", "alpha.txt", "beta.txt", "remote.log"});
+
   // Tab to the host's pane; F7 makes a directory there.
   key(Qt::Key_Tab);
   ASSERT_EQ(view_->activeIndex(), 1);
@@ -346,6 +363,8 @@
       (std::map<std::string, char>{{"alpha.txt", '-'}, {"docs", 'd'}, {"made", 'd'}, {"remote.log", '-'}}));
   EXPECT_EQ(slurp(here / "beta.txt"), "beta beta beta\n");
 
+  waitForNames(right, {"..", "docs", "made", "alpha.txt", "remote.log"});
+
   // Back on the local pane: "/" and typing filter, Escape ends it.
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(view_->activeIndex(), 0);
@@ -372,6 +391,91 @@
             (std::vector<std::string>{"..", "large.bin", "beta.txt", ".profile", "gamma.txt"}));
   EXPECT_EQ(view_->table(0)->model()->headerData(1, Qt::Horizontal).toString(),
             QStringLiteral("Size \u25BC"));
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The same name deleted twice: the second delete logs the text of the first and is waited for itself.
+TEST_F(OfmEndToEnd, SecondDeleteOfTheSameNameIsWaitedFor) {
+  build();
+  OfmPaneState& right = view_->rightPane();
+  key(Qt::Key_Tab);
+  ASSERT_EQ(view_->activeIndex(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put(remoteDir_ / "again.txt", "again\n");
+    testing_util::giveToAccount(server_->account(), remoteDir_);
+    view_->startRefreshPane(right);
+    waitForNames(right, {"..", "again.txt", "remote.log"});
+    cursorTo("again.txt");
+    key(Qt::Key_F8);
+    auto* confirm = shownDialog<OfmConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    waitFor("[FileManager] Deleted \"again.txt\"");
+    // Asked of the disk at once: no event runs between the wait and the check.
+    EXPECT_FALSE(fs::exists(remoteDir_ / "again.txt"));
+    waitForNames(right, {"..", "remote.log"});
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A file renamed, renamed back and renamed again: each step starts from the name the last reload brought.
+TEST_F(OfmEndToEnd, RenamesInARowFollowTheReloadedPane) {
+  const fs::path here = local_dir_.path();
+  put(here / "one.txt", "one\n");
+  put(here / "zero.txt", "zero\n");
+  build();
+  const std::vector<std::pair<std::string, std::string>> renames{
+      {"one.txt", "two.txt"}, {"two.txt", "one.txt"}, {"one.txt", "two.txt"}};
+  for (const auto& [from, to] : renames) {
+    SCOPED_TRACE(from + " to " + to);
+    cursorTo(from);
+    key(Qt::Key_F6);
+    auto* rename = shownDialog<OfmTextFieldDialog>();
+    ASSERT_NE(rename, nullptr);
+    QTest::keyClick(rename->field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(rename->field(), QString::fromStdString(to));
+    QTest::keyClick(rename->field(), Qt::Key_Return);
+    waitFor("[FileManager] Moved/renamed \"" + from + "\"");
+    EXPECT_FALSE(fs::exists(here / from));
+    EXPECT_EQ(slurp(here / to), "one\n");
+    waitForNames(view_->leftPane(), {"..", to, "zero.txt"});
+  }
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A file moved to the host and back: both panes follow each move.
+TEST_F(OfmEndToEnd, MoveThereAndBackShowsInBothPanes) {
+  const fs::path here = local_dir_.path();
+  put(here / "ball.txt", "ball\n");
+  put(here / "stay.txt", "stay\n");
+  build();
+  OfmPaneState& left = view_->leftPane();
+  OfmPaneState& right = view_->rightPane();
+
+  cursorTo("ball.txt");
+  key(Qt::Key_F6);
+  auto* there = shownDialog<OfmTextFieldDialog>();
+  ASSERT_NE(there, nullptr);
+  QTest::keyClick(there->field(), Qt::Key_Return);
+  waitFor("[FileManager] Moved/renamed \"ball.txt\"");
+  EXPECT_FALSE(fs::exists(here / "ball.txt"));
+  EXPECT_EQ(catOverSsh(remoteDir_ / "ball.txt"), "ball\n");
+  waitForNames(left, {"..", "stay.txt"});
+  waitForNames(right, {"..", "ball.txt", "remote.log"});
+
+  key(Qt::Key_Tab);
+  ASSERT_EQ(view_->activeIndex(), 1);
+  cursorTo("ball.txt");
+  key(Qt::Key_F6);
+  auto* back = shownDialog<OfmTextFieldDialog>();
+  ASSERT_NE(back, nullptr);
+  QTest::keyClick(back->field(), Qt::Key_Return);
+  waitFor("[FileManager] Moved/renamed \"ball.txt\"");
+  EXPECT_FALSE(fs::exists(remoteDir_ / "ball.txt"));
+  EXPECT_EQ(slurp(here / "ball.txt"), "ball\n");
+  waitForNames(left, {"..", "ball.txt", "stay.txt"});
+  waitForNames(right, {"..", "remote.log"});
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -395,6 +499,7 @@
   EXPECT_EQ(view_->statusText().toStdString(), *view_->busyMessage());
   EXPECT_TRUE(window_->grab().save(screenshotPath("ofm_copy_under_way.png")));
   waitFor("[FileManager] Copied \"bulk\"");
+  waitForNames(view_->rightPane(), {"..", "bulk", "remote.log"});
   const std::map<std::string, char> copied = remoteListing(remoteDir_ / "bulk");
   EXPECT_EQ(copied.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(catOverSsh(remoteDir_ / "bulk" / "part-139.dat"), body);
